When a store, log or stream call fails in one of the sync log benchmarks, the whole program ends with an uncaught exception, so the benchmarks after it give no figures. The stream benchmarks also discard the results of some calls and can print figures for a log that was never set up or cut back properly. A failed call should mark only the benchmark it happens in as failed, with a text saying which step went wrong, and the rest should still run. A failure then shows in the report instead of aborting the process. Successful runs should measure the same work as now.

The benchmarks here treat a failed call in two opposite ways, and both are wrong for a benchmark program. The ones that use SyncLogStore throw std::runtime_error from the constructor, from the first write, from the timed write and from the write that cuts the log back. The stream ones throw for the timed write, but cast other results to void. So a failure either stops the program or goes unnoticed.

The throw is the more visible half. Google Benchmark calls the benchmark function directly and does not catch what it throws, so the exception reaches std::terminate. Every benchmark that was due to run afterwards is lost, although nothing is wrong with it. Whether the stack is unwound in that case is implementation-defined, so the TempDir inside SyncLogStore probably stays on disk with its bench.pst.

The text of the exception does not help much either. In BM_FullRewritePerItem the starting write, the write after an item and the write after list.resize all throw the same word, "write". BM_WriterListPerItem does the same. Someone reading the abort message cannot tell whether the log could not be created at all or whether it broke in the middle of the measurement.

The silent half matters more for the numbers. BM_StreamFullRewritePerItem discards the result of SetSize(0). If that call fails, WriteAt still writes the encoded list at offset 0 and may well succeed. After the list has been cut back, the new encoding is shorter than the old content, so stale entries stay behind it. The benchmark then reports figures for a stream that is not the log it claims to write.

BM_StreamAppendPerItem ignores two results: the WriteAt of initial before the loop, and the SetSize(initial.size()) that cuts the stream back. The variables end and count are set as if both had worked. Take range(0) of 100 and a failing first WriteAt. The first pass writes its entry at offset initial.size() and then a count of 101. IStream lets a write past the end grow the stream, so both calls can succeed, and today the benchmark prints an ordinary figure for a log whose first 100 entries were never stored.

With the new code the same input stops before the loop. The WriteAt of initial is compared with S_OK, the benchmark is marked with "cannot write the starting log", and the function returns, so no figure is reported. If the SetSize to initial.size() fails instead, the text is "cannot cut the log back". Without that check, later passes would overwrite bytes already in the stream while the benchmark claims to measure appending.

The library already has the right tool, state.SkipWithError. It records an error for the current run, the reporter prints that text in place of the timings, and the runner goes on to the next benchmark. It does not leave the function, though, and a range-based loop over state has to be left explicitly. For that reason each call is followed by a return. The return also skips SetItemsProcessed, which is right, because an item rate for a failed run has no meaning.

I consider keeping the throws and wrapping each benchmark in a function that catches std::exception and passes what() on. That is shorter, but the registered functions would become instances of the wrapper, and their names in the report would change unless each were set again by hand. It would also do nothing for the discarded results. Reporting at the point of failure keeps the names and makes the failing step plain where it is checked.

SyncLogStore needs some thought, because a constructor cannot return a status. I let it take the benchmark::State and report the failure itself, with the two texts it already uses, "cannot make the store" and "no sync log message". In both cases message is left empty, so each benchmark only has to test s.message and return. A separate status member would say the same thing twice, and the two could drift apart.

As an example, suppose CreateStore fails in BM_WriterAppendPerItem. Today the constructor throws and the program ends there. With the new code the constructor marks the run with "cannot make the store" and returns, s.message is empty, and the benchmark returns before it builds a list or calls TSyncLogWriter::Open. Because this is an ordinary return, the destructor of the TempDir runs as well.

A failure can also come while timing is paused, in the write that cuts the log back. SkipWithError stops the timer only if it is running, so calling it between PauseTiming and ResumeTiming is safe, and returning without ResumeTiming does no harm because the run is already marked as failed. On the successful path the pauses stay exactly where they are, around the same resize and write.

The successful path should otherwise measure the same work. The store benchmarks make the same calls in the same order, and their checks have the same conditions as before. The stream benchmarks gain a comparison of the SetSize result with S_OK, which is negligible next to encoding and writing an entry. No call to the store or the stream is added, so figures from before and after remain comparable.

One consequence is visible to whoever starts the program. An abort gives a failing exit status, whereas a run with a skipped benchmark normally finishes like any other, so a script must look for the error in the report instead of relying on the status. I think that is the right trade for a benchmark, and the comment at the top should say that errors appear in place of figures. With no throw left, the include of stdexcept goes too.

A check of this behaviour should force one failure per kind of step: an unusable store path, a stream whose SetSize fails, and a writer whose Write fails after some items. Each time the affected benchmark should carry the matching text and no item rate, and the following one should still produce figures. A normal run should list the same benchmark names with no errors. The exceptions that the called code may throw itself, such as std::length_error from the encoder, stay as they are, since logs of this size come nowhere near that limit.

@@ -2,13 +2,12 @@
 // 10,000 entries: the full rewrite (WriteSyncLog) against the writer that appends the new entry
 // and patches the count. Items per second; each item is one entry added and saved to the store.
 // The Stream benchmarks leave the store out and measure only the log's own work on a memory
-// stream.
+// stream. A benchmark that cannot make its store or write its log shows an error instead of its
+// figures, and the ones after it still run.
 //
 //   build/bin/bench_sync_log
 
 #include <benchmark/benchmark.h>
-
-#include <stdexcept>
 
 #include "fernlink/sync/uSyncHiddenMessage.h"
 #include "fernlink/sync/uSyncLog.h"
@@ -52,7 +51,9 @@
     com::Ptr<IMsgStore> store;
     com::Ptr<IMessage> message;
 
-    SyncLogStore() {
+    // On failure marks the benchmark of `state` as failed and leaves `message` empty; the
+    // benchmark then has to return.
+    explicit SyncLogStore(benchmark::State& state) {
         auto path = dir / "bench.pst";
         ULONG type = 0;
         com::Ptr<com::IUnknown> root;
@@ -63,25 +64,36 @@
             root.As<IMAPIFolder>()->CreateFolder(FOLDER_GENERIC, "Contacts", {}, nullptr, 0,
                                                  folder) != S_OK ||
             HrSetOneProp(folder.get(), String8Prop(PR_CONTAINER_CLASS, "IPF.Contact")) != S_OK) {
-            throw std::runtime_error("cannot make the store");
+            state.SkipWithError("cannot make the store");
+            return;
         }
         message = fernlink::GetSyncLogMessage(folder.get(), nullptr);
-        if (!message) throw std::runtime_error("no sync log message");
+        if (!message) state.SkipWithError("no sync log message");
     }
 };
 
 void BM_FullRewritePerItem(benchmark::State& state) {
-    SyncLogStore s;
-    TSyncEntries list = MakeLog(state.range(0));
-    if (!fernlink::WriteSyncLog(s.message.get(), list)) throw std::runtime_error("write");
+    SyncLogStore s(state);
+    if (!s.message) return;
+    TSyncEntries list = MakeLog(state.range(0));
+    if (!fernlink::WriteSyncLog(s.message.get(), list)) {
+        state.SkipWithError("cannot write the starting log");
+        return;
+    }
     std::int64_t done = 0;
     for (auto _ : state) {
         list.push_back(MakeEntry(static_cast<std::uint32_t>(list.size())));
-        if (!fernlink::WriteSyncLog(s.message.get(), list)) throw std::runtime_error("write");
+        if (!fernlink::WriteSyncLog(s.message.get(), list)) {
+            state.SkipWithError("cannot write the log after an item");
+            return;
+        }
         if (++done % kRegrowEvery == 0) {
             state.PauseTiming();
             list.resize(static_cast<std::size_t>(state.range(0)));
-            if (!fernlink::WriteSyncLog(s.message.get(), list)) throw std::runtime_error("write");
+            if (!fernlink::WriteSyncLog(s.message.get(), list)) {
+                state.SkipWithError("cannot cut the log back");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -89,18 +101,26 @@
 }
 
 void BM_WriterAppendPerItem(benchmark::State& state) {
-    SyncLogStore s;
+    SyncLogStore s(state);
+    if (!s.message) return;
     TSyncEntries list = MakeLog(state.range(0));
     auto writer = fernlink::TSyncLogWriter::Open(s.message.get());
-    if (!writer || !writer->Write(list)) throw std::runtime_error("write");
+    if (!writer || !writer->Write(list)) {
+        state.SkipWithError("cannot write the starting log");
+        return;
+    }
     std::int64_t done = 0;
     for (auto _ : state) {
         if (!writer->Append(MakeEntry(static_cast<std::uint32_t>(writer->Entries().size())))) {
-            throw std::runtime_error("append");
+            state.SkipWithError("cannot append an item to the log");
+            return;
         }
         if (++done % kRegrowEvery == 0) {
             state.PauseTiming();
-            if (!writer->Write(list)) throw std::runtime_error("write");
+            if (!writer->Write(list)) {
+                state.SkipWithError("cannot cut the log back");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -109,18 +129,28 @@
 
 // The caller keeps its own list and hands the whole of it over after each item.
 void BM_WriterListPerItem(benchmark::State& state) {
-    SyncLogStore s;
+    SyncLogStore s(state);
+    if (!s.message) return;
     TSyncEntries list = MakeLog(state.range(0));
     auto writer = fernlink::TSyncLogWriter::Open(s.message.get());
-    if (!writer || !writer->Write(list)) throw std::runtime_error("write");
+    if (!writer || !writer->Write(list)) {
+        state.SkipWithError("cannot write the starting log");
+        return;
+    }
     std::int64_t done = 0;
     for (auto _ : state) {
         list.push_back(MakeEntry(static_cast<std::uint32_t>(list.size())));
-        if (!writer->Write(list)) throw std::runtime_error("write");
+        if (!writer->Write(list)) {
+            state.SkipWithError("cannot write the log after an item");
+            return;
+        }
         if (++done % kRegrowEvery == 0) {
             state.PauseTiming();
             list.resize(static_cast<std::size_t>(state.range(0)));
-            if (!writer->Write(list)) throw std::runtime_error("write");
+            if (!writer->Write(list)) {
+                state.SkipWithError("cannot cut the log back");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -133,9 +163,10 @@
     std::int64_t done = 0;
     for (auto _ : state) {
         list.push_back(MakeEntry(static_cast<std::uint32_t>(list.size())));
-        (void)stream->SetSize(0);
-        if (fernlink::syncstate::WriteAt(stream.get(), 0, fernlink::EncodeSyncLog(list)) != S_OK) {
-            throw std::runtime_error("write");
+        if (stream->SetSize(0) != S_OK ||
+            fernlink::syncstate::WriteAt(stream.get(), 0, fernlink::EncodeSyncLog(list)) != S_OK) {
+            state.SkipWithError("cannot write the log after an item");
+            return;
         }
         if (++done % kRegrowEvery == 0) list.resize(static_cast<std::size_t>(state.range(0)));
     }
@@ -146,7 +177,10 @@
     auto stream = com::CreateMemoryStream();
     const TSyncEntries list = MakeLog(state.range(0));
     const auto initial = fernlink::EncodeSyncLog(list);
-    (void)fernlink::syncstate::WriteAt(stream.get(), 0, initial);
+    if (fernlink::syncstate::WriteAt(stream.get(), 0, initial) != S_OK) {
+        state.SkipWithError("cannot write the starting log");
+        return;
+    }
     std::uint64_t end = initial.size();
     std::size_t count = list.size();
     std::int64_t done = 0;
@@ -157,11 +191,15 @@
         if (fernlink::syncstate::WriteAt(stream.get(), end, bytes) != S_OK ||
             fernlink::syncstate::WriteAt(stream.get(), 0, fernlink::EncodeSyncLogCount(++count)) !=
                 S_OK) {
-            throw std::runtime_error("write");
+            state.SkipWithError("cannot append an item to the log");
+            return;
         }
         end += bytes.size();
         if (++done % kRegrowEvery == 0) {
-            (void)stream->SetSize(initial.size());
+            if (stream->SetSize(initial.size()) != S_OK) {
+                state.SkipWithError("cannot cut the log back");
+                return;
+            }
             end = initial.size();
             count = list.size();
         }
